When the orbit readout has no value for a field, it leaves the field blank, and the blank looks the same whatever caused it. No selected body, a body that orbits nothing, an orbit that is not bound, a pair the watch does not follow and a first turn still unfinished cannot be told apart. A user studying orbits has to guess which one applies. Please have each blank readout field say briefly why it is blank. The reason must not become the field's text, which has to stay empty as it is today, and fields with a value must look as they do now.

`refresh` fills eight read-only fields, and where there is nothing to show it writes an empty string. `showNumber` turns any NaN or infinity into an empty `QString`, and `showText` receives an empty `QString` when `has` or `watched` is false. The information about why the value is missing exists at that point, but it is discarded before it reaches the field. The user therefore sees one kind of blank for several different situations.

Those situations can be listed from the conditions themselves. `body` can be null, so nothing is selected. `orbit.primary` can be null although a body is selected, which means that no body pulls it or that μ is not positive. The orbit can be unbound, in which case `OrbitElements` documents period and apoapsis as NaN. A parabola has an infinite semi-major axis. The watch can be on another pair, and while it follows the right pair `meanPeriod` is NaN until the first turn is complete.

I want to show the reason as the placeholder of the `QLineEdit` and not as its text. The readout promises an empty field where there is no value, and anything that reads `text()` or copies from the field relies on that. A placeholder is painted only while the text is empty, so `text()` still returns an empty string, and a field with a number looks as it does now. Writing "not bound" with `setText` would be simpler, but it would put words into a field that holds a plain number and would let them be copied as if they were a value. A tooltip would also keep the text clean, but the user would have to hover over each field to discover it.

Both helpers need the same treatment, so `showText` takes a `whyEmpty` argument and becomes the only function that touches the field. `showNumber` formats its value and passes the result on to it. That means `showText` has to be defined first. The existing rule that unchanged text is not set again moves there with its comment, because setting it again would drop a selection the user is about to copy. I clear the placeholder when there is a text, so a stale reason does not stay on a field that has a value.

In `refresh`, the reasons form two levels. If there is no orbit at all, every field should give the same answer: "no body selected" when `body` is null, otherwise "orbits no body". I chose the second wording because it is true both when no body pulls the selected one and when μ is unusable. If there is an orbit, each field has its own reason. A small local lambda, `why`, chooses between the two levels, so the condition on `has` is not written out again for each reason.

For the individual fields, period and apoapsis depend on `o.bound`, which is exactly the condition under which they have a value, so an unbound orbit gives "not bound". The semi-major axis is different: a hyperbola has a negative, finite one that is already displayed, and only the parabola loses it, so an infinite value gets "infinite". Eccentricity and periapsis should normally be finite, and "not finite" is the fallback for them. If the velocity is NaN, `bound` is probably false, so period and apoapsis would then say "not bound" next to an eccentricity that says "not finite". I accept that for a world that is already broken.

As a first example, take a hyperbolic flyby with a semi-major axis of -2, an eccentricity of 1.5 and a periapsis of 1. Today the fields read "-2", "1.5" and "1", while period and apoapsis are blank without comment. With the change the three numbers are the same, the texts of period and apoapsis are still empty, and both show "not bound" as their placeholder.

As a second example, take a bound pair that the watch follows, with no turn finished. Today the turns field reads "0" and the measured period is blank. Afterwards the turns field still reads "0" and the measured period shows "no whole turn yet". If the watch is on another pair, both fields show "not watched" and, as before, do not show that pair's turns.

One edge case is a primary whose name is an empty string. The "Orbit around" field would then be empty although there is an orbit, and "orbits no body" would be false. `noOrbit` is therefore empty whenever `has` is true, and such a field stays blank as it does now. Another point is space: `UnitsDisplay` puts a unit at the right end of a field, so a placeholder shares the width with it. I keep the phrases to a few words for that reason, and how they look in a narrow dock still has to be checked by eye.

A test should pin down both halves of the behaviour. For each situation it should check that `text()` is still empty and that `placeholderText()` gives the expected reason. It should also go from an unbound orbit to a bound one and check that the period then has a number and no placeholder. Finally, refreshing twice without a change in the world should leave a selection in a field alone, since that is what the comparison before `setText` protects.

@@ -1,6 +1,7 @@
 /*
- * Works out the selected body's orbit afresh at each refresh and writes it into read-only fields,
- * blank where there is no value. The predicted figures come from bodyOrbit, the turns and the
+ * Works out the selected body's orbit afresh at each refresh and writes it into read-only fields.
+ * A field without a value keeps an empty text and says why in its placeholder, such as "not bound"
+ * for the period of a hyperbola. The predicted figures come from bodyOrbit, the turns and the
  * measured period from the watch, and the latter two appear only while the watch follows the same
  * pair. Document and watch are held by reference, so both must outlive this object.
  */
@@ -22,19 +23,22 @@
 
 namespace {
 
-// NaN and infinity become an empty text, so callers pass NaN for "no value". Unchanged text is not
-// set again, because that would drop a selection the user is about to copy.
-void showNumber(QLineEdit* field, double value)
-{
-    const QString text = std::isfinite(value) ? panelNumberText(value) : QString();
-    if (field->text() != text)
-        field->setText(text);
-}
-
-void showText(QLineEdit* field, const QString& text)
+// Unchanged text is not set again, because that would drop a selection the user is about to copy.
+// `whyEmpty` is shown while `text` is empty. It is the field's placeholder and not its text, so
+// whoever reads or copies the field still gets nothing where there is no value.
+void showText(QLineEdit* field, const QString& text, const QString& whyEmpty)
 {
     if (field->text() != text)
         field->setText(text);
+    const QString placeholder = text.isEmpty() ? whyEmpty : QString();
+    if (field->placeholderText() != placeholder)
+        field->setPlaceholderText(placeholder);
+}
+
+// NaN and infinity become an empty text, so callers pass NaN for "no value".
+void showNumber(QLineEdit* field, double value, const QString& whyEmpty)
+{
+    showText(field, std::isfinite(value) ? panelNumberText(value) : QString(), whyEmpty);
 }
 
 } // namespace
@@ -73,17 +77,28 @@
     // This also guards the ids read further down: it is tested first there, so neither body nor
     // primary is null when they are compared.
     const bool has = orbit.primary != nullptr;
-    showText(primary, has ? QString::fromUtf8(orbit.primary->name) : QString());
-    showNumber(semiMajorAxis, has ? o.semiMajorAxis : none);
-    showNumber(eccentricity, has ? o.eccentricity : none);
-    showNumber(period, has ? o.period : none);
-    showNumber(periapsis, has ? o.periapsis : none);
-    showNumber(apoapsis, has ? o.apoapsis : none);
+    // Without an orbit every field gives this one reason. It is empty when there is an orbit, so
+    // that a primary without a name is not taken for a missing one.
+    const QString noOrbit = has ? QString() : body ? tr("orbits no body") : tr("no body selected");
+    auto why = [&](const QString& reason) { return has ? reason : noOrbit; };
+    const QString notFinite = tr("not finite");
+    // Only a bound orbit comes back, so only a bound one has a period and an apoapsis.
+    const QString noReturn = why(o.bound ? notFinite : tr("not bound"));
+    showText(primary, has ? QString::fromUtf8(orbit.primary->name) : QString(), noOrbit);
+    // A hyperbola's semi-major axis is negative and shown; a parabola's is infinite.
+    showNumber(semiMajorAxis, has ? o.semiMajorAxis : none,
+               why(std::isinf(o.semiMajorAxis) ? tr("infinite") : notFinite));
+    showNumber(eccentricity, has ? o.eccentricity : none, why(notFinite));
+    showNumber(period, has ? o.period : none, noReturn);
+    showNumber(periapsis, has ? o.periapsis : none, why(notFinite));
+    showNumber(apoapsis, has ? o.apoapsis : none, noReturn);
     // The turns belong to the pair the watch follows: the selection and its
     // primary now, or nothing.
     const bool watched = has && watch.bodyId() == body->id && watch.primaryId() == orbit.primary->id;
-    // While the watch follows another pair, both fields stay empty instead of showing that pair's
-    // turns.
-    showText(turns, watched ? QString::number(watch.completedTurns()) : QString());
-    showNumber(measuredPeriod, watched ? watch.meanPeriod() : none);
+    // While the watch follows another pair, both fields say "not watched" instead of showing that
+    // pair's turns. On the right pair the mean period is NaN until the first turn is complete.
+    const QString notWatched = tr("not watched");
+    showText(turns, watched ? QString::number(watch.completedTurns()) : QString(), why(notWatched));
+    showNumber(measuredPeriod, watched ? watch.meanPeriod() : none,
+               why(watched ? tr("no whole turn yet") : notWatched));
 }
